The report command turns a range of days into one file. Someone who wants a separate file for each day of a month has to run it once per day, changing the dates and the file name by hand.

Add a --por-dia parameter for the report kinds that take both --desde and --hasta. It should write one file per day of the range, with the date in each file name. A day without data should be mentioned and passed over, and the run should fail if no day has data. The help should mention it. Runs without --por-dia must behave as before.

Today reportCommand reads one set of parameters, calls kind->prepare once and hands the result to exportReport once. A range given with --desde and --hasta therefore always ends in a single file. The range is read early, but only to refuse one whose start is later than its end. After that check the two dates are dropped, and the report kind reads them again from its parameters.

That leaves daily files to whoever runs the command. For a range from 2024-03-01 to 2024-03-31 they need 31 runs, each with its own pair of dates and its own file name. Each run can also end with exit code 1 just because the day had no data, since a non-empty sinDatos fails the command. A script around the command cannot tell that case from a failed write by the code alone, because both return kFailed.

I want the command to walk the range itself. For each day it sets both desde and hasta to that day in the parameters, prepares the report and writes it. The report kinds need no change, because each day looks to them like an ordinary one-day range. The alternative is to prepare the whole range once and split its rows by date. That would require this command to know which column holds the date in every kind, and any total computed over the range would be wrong for a single day.

The parameter only makes sense for kinds that accept both ends of a range, so I decide that from kind->options instead of keeping a list of kind names here. A kind added later with desde and hasta then gets the feature without further work. For any other kind, --por-dia falls through to the existing "Parámetro desconocido" message and exit code 2, which is what it gets today.

I match --por-dia after the kind's own flags and options. If a kind ever declares a flag with that name, its own meaning wins. The word takes no value, so it only sets a boolean. It does not go into ReportArgs, because it concerns how the files are written and prepare has no use for it.

The date check needs a small adjustment. At present an unreadable date makes params.date throw, and the handler deliberately ignores the error so that prepare can report it. With --por-dia the loop cannot start without both ends, so in that case the handler returns the ReportError's message through bad. The exit code is 2, the same as when prepare raises the error. Without --por-dia the handler still does nothing. The defaults also stay: a missing end means today, and a reversed range is refused before anything is written.

The file names have to differ from day to day, or each file would overwrite the previous one. I put the ISO date before the extension and keep the directory. With --pdf salida/marzo.pdf, the day 2024-03-01 goes to salida/marzo-2024-03-01.pdf. A name with several dots, such as marzo.v2.pdf, becomes marzo.v2-2024-03-01.pdf, because completeBaseName removes only the last extension. A name without an extension gets the date at its end. ISO dates also make the files sort in day order.

The code that prints the warnings, calls exportReport and reports the result is needed by both the single run and the daily run. I move it into a function that takes the prepared report by rvalue reference. The rows are still moved into exportReport, which matters because that overload releases each row once it has printed. In the daily run each PreparedReport lives for one pass of the loop, so the rows of different days are not kept in memory together.

Warnings need care once a run prepares many reports. A logo that does not load, or a settings row that cannot be read, would produce the same line for every day. I collect the warning lines of one report, print those that no earlier report in the run has printed, and then remember them. The comparison is only against earlier reports, so a single report that contains the same aviso twice still prints it twice, as now. The order also stays: the configuration error, then the logo, then the avisos.

A day with a non-empty sinDatos is not a failure of the whole run. Weekends and holidays will often be like that. The command writes the date and the kind's own message to err and goes on to the next day. If no day has produced a file by the end, it returns kFailed, which agrees with the documented meaning of code 1 and with what a single empty report does. Whether every kind sets sinDatos for an empty day still has to be checked; a kind that returns zero rows without it gets a file for that day, as it would in a single run.

Real errors do stop the loop. A ReportError from prepare returns 2 through bad, and it will probably appear on the first day, since only the dates change between passes. A failed write returns 1 at once, because a full disk or a missing directory is likely to affect the following days too. Files already written stay on disk, and each has already been announced on out with its path, pages and lines.

As an example, take a kind with both options, --desde 2024-03-01 --hasta 2024-03-03 and --csv marzo.csv, where 2 March has no data. Today adding --por-dia is refused as an unknown parameter with code 2, and leaving it out gives the single file marzo.csv. With the new behaviour the command writes marzo-2024-03-01.csv and marzo-2024-03-03.csv, prints a line on err that starts with "kelvora-admin: 2024-03-02: ", ends with "Archivos escritos: 2" and returns 0. No marzo.csv is created. Without --por-dia the same command still writes only marzo.csv.

The help has to describe the parameter, in the same padded column as the text around it. I also add [--por-dia] after the parameters of each kind that accepts it, both in the list of kinds and in the "acepta" part of the unknown-parameter message. Otherwise a mistyped --pordia would produce a list of accepted parameters without the one that was meant. That slightly lengthens the existing text for those kinds, but the original usage line stays intact before the addition.

Tests should pin down the file names and the exit codes. The useful cases are a range with an empty day in the middle, a range with no data at all, and a range of a single day, which must still put the date in the name. There should also be an unreadable --desde combined with --por-dia, and --por-dia on a kind without a range, both returning 2. A site whose logo does not load should show that warning once over several days. Finally, an ordinary run should be compared on both out and err, because its output code moves to a shared function and must print the same lines.

@@ -4,7 +4,8 @@
  * flags and options, checks the dates and required parameters, and verifies the site directory.
  * kind->prepare then loads the data, and exportReport writes the file. A wrong command line, or a
  * ReportError from prepare, returns 2 through bad. A missing site, missing data or a failed write
- * returns 1.
+ * returns 1. With --por-dia, writeDays prepares and writes one file for each day of the range, and
+ * missing data returns 1 only when no day has any.
  */
 #include "ReportCommands.h"
 #include "base/Clock.h"
@@ -23,7 +24,9 @@
 const char kReportUsage[] =
     "  report DIR TIPO [PARÁMETROS] (--pdf | --txt | --csv | --html) ARCHIVO\n"
     "                                escribe un informe del sitio DIR (también: report TIPO DIR ...);\n"
-    "                                fechas aaaa-mm-dd, horas hh:mm:ss\n";
+    "                                fechas aaaa-mm-dd, horas hh:mm:ss;\n"
+    "                                --por-dia escribe un archivo por cada día de --desde a --hasta,\n"
+    "                                con la fecha en el nombre (informe-aaaa-mm-dd.pdf)\n";
 
 namespace {
 
@@ -43,6 +46,97 @@
     return kBadUsage;
 }
 
+// Only a kind that takes both ends of a range of days can be written day by day.
+bool hasDayRange(const kv::rpt::ReportKind& kind)
+{
+    return kind.options.contains(QStringLiteral("desde")) && kind.options.contains(QStringLiteral("hasta"));
+}
+
+// The kind's parameters as the help and the messages show them.
+QString kindUsage(const kv::rpt::ReportKind& kind)
+{
+    return hasDayRange(kind) ? QStringLiteral("%1 [--por-dia]").arg(kind.uso) : kind.uso;
+}
+
+// The date goes before the extension: "a.pdf" becomes "a-2024-03-01.pdf".
+QString dayFile(const QString& file, const QDate& day)
+{
+    const QFileInfo info(file);
+    QString name = QStringLiteral("%1-%2").arg(info.completeBaseName(), day.toString(Qt::ISODate));
+    if (!info.suffix().isEmpty()) name += QStringLiteral(".%1").arg(info.suffix());
+    return info.dir().filePath(name);
+}
+
+// Writes one prepared report to its file. `shown` holds the warnings that earlier reports of the
+// same run have printed; they are not printed again.
+int writePrepared(kv::rpt::PreparedReport&& prepared, kv::rpt::ExportFormat format, const QString& file,
+                  QStringList& shown, QTextStream& out, QTextStream& err)
+{
+    using namespace kv::rpt;
+    QStringList warnings;
+    // A configuration error is rethrown only to read its message. The report still goes on and is
+    // written.
+    if (prepared.errorConfig) {
+        try {
+            std::rethrow_exception(prepared.errorConfig);
+        } catch (const std::exception& e) {
+            warnings << QStringLiteral("kelvora-admin: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    // A logo that did not load is only a warning; the report is still written.
+    if (!prepared.logoCargado) warnings << QString::fromUtf8(kLogoError);
+    warnings += prepared.avisos;
+    for (const QString& w : warnings)
+        if (!shown.contains(w)) err << w << Qt::endl;
+    shown += warnings;
+    err << "Preparando el informe (" << prepared.data.rows.size() << " filas)..." << Qt::endl;
+    // Each page goes to the file as soon as it is made, and each row is let go of once
+    // printed: a report of thousands of pages needs little more memory than its rows.
+    Written w;
+    try {
+        // The rows are moved into exportReport, so prepared.data is not used after this call.
+        w = exportReport(prepared.layout, std::move(prepared.data), format, file);
+    } catch (const ReportError& e) {
+        err << "kelvora-admin: " << e.message() << Qt::endl;
+        return kFailed;
+    }
+    // Chooses the singular for one page: "1 página", otherwise "N páginas".
+    out << "Informe escrito en " << QFileInfo(file).absoluteFilePath() << " (" << w.pages
+        << (w.pages == 1 ? " página, " : " páginas, ") << w.rows << " líneas)" << Qt::endl;
+    return kOk;
+}
+
+// Writes one file for each day from desde to hasta. A day without data is said and passed over;
+// an error ends the run, and the files already written stay.
+int writeDays(const kv::rpt::ReportKind& kind, const QString& tables, kv::rpt::ReportArgs params,
+              const QDate& desde, const QDate& hasta, kv::rpt::ExportFormat format, const QString& file,
+              QTextStream& out, QTextStream& err)
+{
+    QStringList shown;
+    int files = 0;
+    for (QDate day = desde; day <= hasta; day = day.addDays(1)) {
+        const QString iso = day.toString(Qt::ISODate);
+        params.set(QStringLiteral("desde"), iso);
+        params.set(QStringLiteral("hasta"), iso);
+        kv::rpt::PreparedReport prepared;
+        try {
+            prepared = kind.prepare(tables, params);
+        } catch (const kv::rpt::ReportError& e) {
+            return bad(err, e.message());
+        }
+        if (!prepared.sinDatos.isEmpty()) {
+            err << "kelvora-admin: " << iso << ": " << prepared.sinDatos << Qt::endl;
+            continue;
+        }
+        const int code = writePrepared(std::move(prepared), format, dayFile(file, day), shown, out, err);
+        if (code != kOk) return code;
+        ++files;
+    }
+    if (files == 0) return kFailed;
+    out << "Archivos escritos: " << files << Qt::endl;
+    return kOk;
+}
+
 } // namespace
 
 QString reportUsage()
@@ -50,7 +144,7 @@
     QString s = QString::fromUtf8(kReportUsage);
     s += QStringLiteral("                                TIPO es uno de:\n");
     for (const auto& k : kv::rpt::reportKinds())
-        s += QStringLiteral("                                  %1 %2\n").arg(k.kind, k.uso);
+        s += QStringLiteral("                                  %1 %2\n").arg(k.kind, kindUsage(k));
     return s;
 }
 
@@ -71,6 +165,7 @@
     ReportArgs params;
     QString file;
     ExportFormat format = ExportFormat::Pdf;
+    bool porDia = false;
     const QHash<QString, ExportFormat> outputs = {{QStringLiteral("--pdf"), ExportFormat::Pdf},
                                                   {QStringLiteral("--txt"), ExportFormat::Text},
                                                   {QStringLiteral("--csv"), ExportFormat::Csv},
@@ -95,24 +190,31 @@
             if (i + 1 >= args.size()) return bad(err, QStringLiteral("%1 necesita un valor.").arg(a));
             // The next word is taken as the value as it stands, even when it starts with "--".
             params.set(name, args[++i]);
+        } else if (a == QLatin1String("--por-dia") && hasDayRange(*kind)) {
+            // It says how the files are written, so it is not a parameter of the report.
+            porDia = true;
         } else {
             return bad(err, QStringLiteral("Parámetro desconocido para el informe %1: %2 (acepta: %3)")
-                                .arg(kind->kind, a, kind->uso));
+                                .arg(kind->kind, a, kindUsage(*kind)));
         }
     }
     if (file.isEmpty())
         return bad(err, QStringLiteral("Falta el archivo de salida: --pdf, --txt, --csv o --html ARCHIVO."));
     // A range that ends before it starts holds no day: said, not printed empty.
+    QDate desde, hasta;
     try {
         const QDate hoy = kv::Clock::instance().today();
         // A missing date defaults to today, so a --desde later than today with no --hasta is
-        // refused here. A date that fails to parse throws and is left for prepare.
-        const QDate desde = params.date(QStringLiteral("desde"), hoy), hasta = params.date(QStringLiteral("hasta"), hoy);
+        // refused here. A date that fails to parse throws.
+        desde = params.date(QStringLiteral("desde"), hoy);
+        hasta = params.date(QStringLiteral("hasta"), hoy);
         if (desde > hasta)
             return bad(err, QStringLiteral("La fecha inicial (%1) es posterior a la final (%2).")
                                 .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)));
-    } catch (const ReportError&) {
-        // a date that does not read is the report's own message, below
+    } catch (const ReportError& e) {
+        // --por-dia cannot go on without both dates. Otherwise a date that does not read is the
+        // report's own message, below.
+        if (porDia) return bad(err, e.message());
     }
     // Kinds whose exports is false accept only --pdf.
     if (format != ExportFormat::Pdf && !kind->exports)
@@ -135,6 +237,7 @@
     // The cleaned absolute path becomes the tables directory before prepare reads from it.
     const QString tables = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     kv::SetTablesDir(tables);
+    if (porDia) return writeDays(*kind, tables, params, desde, hasta, format, file, out, err);
 
     PreparedReport prepared;
     try {
@@ -150,33 +253,8 @@
         err << "kelvora-admin: " << prepared.sinDatos << Qt::endl;
         return kFailed;
     }
-    // A configuration error is rethrown only to read its message. The report still goes on and is
-    // written.
-    if (prepared.errorConfig) {
-        try {
-            std::rethrow_exception(prepared.errorConfig);
-        } catch (const std::exception& e) {
-            err << "kelvora-admin: " << QString::fromUtf8(e.what()) << Qt::endl;
-        }
-    }
-    // A logo that did not load is only a warning; the report is still written.
-    if (!prepared.logoCargado) err << QString::fromUtf8(kLogoError) << Qt::endl;
-    for (const QString& w : prepared.avisos) err << w << Qt::endl;
-    err << "Preparando el informe (" << prepared.data.rows.size() << " filas)..." << Qt::endl;
-    // Each page goes to the file as soon as it is made, and each row is let go of once
-    // printed: a report of thousands of pages needs little more memory than its rows.
-    Written w;
-    try {
-        // The rows are moved into exportReport, so prepared.data is not used after this call.
-        w = exportReport(prepared.layout, std::move(prepared.data), format, file);
-    } catch (const ReportError& e) {
-        err << "kelvora-admin: " << e.message() << Qt::endl;
-        return kFailed;
-    }
-    // Chooses the singular for one page: "1 página", otherwise "N páginas".
-    out << "Informe escrito en " << QFileInfo(file).absoluteFilePath() << " (" << w.pages
-        << (w.pages == 1 ? " página, " : " páginas, ") << w.rows << " líneas)" << Qt::endl;
-    return kOk;
+    QStringList shown;
+    return writePrepared(std::move(prepared), format, file, shown, out, err);
 }
 
 } // namespace admin
